When a request's body is refused or breaks off, the error often doesn't say what was wrong. A malformed transfer record gets one text whether the operation, the length or the offset is at fault. A body that ends early gives no byte counts, and neither does a callback that overruns its buffer. The texts for a missing block and for a length without a body are just as bare.

These errors should name the fault and the numbers involved, so that a plug-in author can find the mistake from the message. Failure kinds and the existing wording at the start of each detail must stay.

The checks on a request's body are sound, but what they report is thin. `open_stream` tests three things in a single condition, a null `op`, a negative `length` and a negative `offset`, and answers each with "the transfer's record is malformed". Whoever gets that text has to inspect all three fields to learn which one was rejected.

The early end is the poorest case. When the callback reports zero bytes while `total` is known, `read` returns `failure::short_request_body` with no detail at all. Both numbers that explain the failure, `position` and `total`, are at hand at that point and are dropped. The overrun check just above it does the same with `copied` and `capacity`: it says that the buffer was overrun, but not by how much.

`problem` already has the right place for this information. Its `detail` is a `std::string` meant for one more half sentence, and `problem::of` accepts it as an optional argument. So I need no new failure kind and no new field, only better strings. A separate kind for each fault would mean new rows in the failure table, and it would gain nothing, because a caller reacts to every bad argument in the same way.

The existing phrases stay at the front of the details, and the specifics follow after a colon. Anyone who searches for "the block is missing" or "a length without a body" still finds it. A comparison with a complete message would notice the longer text, so I still have to check whether a test does that. How `detail` is joined to the failure's own text is decided elsewhere, and I assume it is probably appended as it stands.

For the transfer record I move the three conditions into `record_fault`, which returns the first fault or an empty string. The order stays `op`, `length`, `offset`, and the set of refused records is exactly the same as before. A length of -1 gets its own wording, because it is a legitimate value for a download and therefore the likeliest mistake: someone reuses a download's record for an upload. Other negative lengths are simply printed. Reporting only the first fault keeps the detail to half a sentence, and a record with two faults is rare enough.

Take a record with a valid operation, `offset` 0 and `length` -1. Today the detail is "the transfer's record is malformed". With the new lines it is "the transfer's record is malformed: its length is -1, which only a download may have". With `length` 10 and `offset` -5, today's text is the same as in the first case, while the new one ends in "its offset is -5". Both are still `failure::bad_argument`, and the stream is still not opened.

For a body that ends early, the useful question is also who announced the length. A known length can come from a block, from the transfer's record or from the caller's Content-Length, and the place to look for the mistake differs accordingly. `announced` picks the name by comparing `data_write_callback` with the library's two writers, which is how `open` already recognises the block writer. I could store the source when the body is opened, but that needs another member in the class, and the callback pointer already tells the same thing.

Suppose a caller's own writer is used with Content-Length 10, and the writer delivers 8 bytes and then 0. Today `read` returns `short_request_body` with an empty detail. The new detail is "it ended after 8 of the 10 bytes that Content-Length announces". Now it is clear that two bytes are missing and which header to compare with the data. `position` is not advanced before this return, so it holds precisely what was delivered earlier.

The overrun has two different causes, and I want the text to separate them. Either the callback ignores `buffer_length`, or its body is longer than announced, since `read` asks for no more than what remains of a known length. With the same announced 10 bytes and 8 already read, a callback that reports 4 bytes now yields "it reported 4 bytes where at most 2 were asked for, the rest of the 10 bytes that Content-Length announces". When the buffer was the limit instead, the last part is left out. If the buffer happens to be exactly as large as the remainder, the last part appears, and it is still true.

The comparison in `overrun` converts `capacity` to `std::int64_t` only after `total >= 0` has been established. In that case `capacity` is at most `total - position`, so the conversion loses nothing. For a body of unknown length the first half of the condition is false and no announced length is mentioned. `in_bytes` is a template because the counts are partly `std::size_t` and partly `std::int64_t`, and it also handles the singular for a count of 1.

The block check becomes two conditions, because a null argument and a null address are different mistakes. An empty block with a null address stays allowed, since the second condition still requires `block_length > 0`. A request without a body but with a nonzero Content-Length now gets the offending number as well. That value goes into a local variable, so that the test and the message use the same one. All strings are built only on the failing paths, except that `record_fault` returns an empty string for a good record, which costs nothing worth mentioning.

Tests should pin down the details for a null `op`, for a length of -1, for another negative length and for a negative offset, and confirm that a valid record still opens. For `read`, I want the 8-of-10 case, an overrun against the remainder, and an overrun with an unknown length, where no announced length may appear. In each case the test should also check `what`, so that it is certain that only the words have become more precise. None of the details contains anything but numbers and fixed words, so nothing from the body or from header values other than Content-Length can end up in an error text.

@@ -4,6 +4,7 @@
 #include "tirval_gfs_stream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tirval::rest {
 
@@ -12,6 +13,57 @@
 // Mirrors the running body's position for thread_body_position; zeroed when a body is opened or
 // closed.
 thread_local std::size_t position_of_thread = 0;
+
+// A number of bytes in words.
+template <typename Number> std::string in_bytes(Number count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A body's known length and what it was taken from, in words.
+std::string announced(const tirval_dsi_rest_callbacks_t &callbacks, std::int64_t total)
+{
+    const char *source = "Content-Length";
+    if (callbacks.data_write_callback == tirval_dsi_rest_write_block) {
+        source = "the block";
+    } else if (callbacks.data_write_callback == tirval_dsi_rest_write_gridftp_op) {
+        source = "the transfer's record";
+    }
+    return "the " + in_bytes(total) + " that " + source + " announces";
+}
+
+// The first fault of an upload's record, in words; empty when it has none.
+std::string record_fault(const tirval_dsi_rest_gridftp_op_arg_t &record)
+{
+    if (record.op == nullptr) {
+        return "it has no operation";
+    }
+    // An upload needs a known length, so -1 is refused here though a download allows it.
+    if (record.length == request_body::unknown_length) {
+        return "its length is -1, which only a download may have";
+    }
+    if (record.length < 0) {
+        return "its length is " + std::to_string(record.length);
+    }
+    if (record.offset < 0) {
+        return "its offset is " + std::to_string(record.offset);
+    }
+    return {};
+}
+
+// By how much a callback exceeded the `capacity` it was given, in words.
+std::string overrun(const tirval_dsi_rest_callbacks_t &callbacks, std::size_t copied,
+                    std::size_t capacity, std::int64_t position, std::int64_t total)
+{
+    auto text = "it reported " + in_bytes(copied) + " where at most " + std::to_string(capacity) +
+                " were asked for";
+    // read asks for no more than what remains of a known length; if that was the limit, the body
+    // is longer than announced.
+    if (total >= 0 && static_cast<std::int64_t>(capacity) == total - position) {
+        text += ", the rest of " + announced(callbacks, total);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,10 +90,9 @@
 problem request_body::open_stream()
 {
     const auto *const record = stream();
-    // An upload needs a known length, so -1 is refused here though a download allows it; open
-    // calls this only after stream() proved non-null.
-    if (record->op == nullptr || record->length < 0 || record->offset < 0) {
-        return problem::of(failure::bad_argument, "the transfer's record is malformed");
+    // open calls this only after stream() proved non-null.
+    if (const auto fault = record_fault(*record); !fault.empty()) {
+        return problem::of(failure::bad_argument, "the transfer's record is malformed: " + fault);
     }
     total = record->length;
     return problem::of_callback(
@@ -53,15 +104,23 @@
     position_of_thread = 0;
     if (!present()) {
         // With no body, only a missing or zero Content-Length is consistent.
-        return headers.content_length.value_or(0) == 0
-                   ? problem{}
-                   : problem::of(failure::bad_argument, "a length without a body");
+        const auto stated = headers.content_length.value_or(0);
+        return stated == 0 ? problem{}
+                           : problem::of(failure::bad_argument,
+                                         "a length without a body: Content-Length is " +
+                                             std::to_string(stated));
     }
     if (told.data_write_callback == tirval_dsi_rest_write_block) {
         const auto *const block =
             static_cast<const tirval_dsi_rest_write_block_arg_t *>(told.data_write_callback_arg);
-        if (block == nullptr || (block->block == nullptr && block->block_length > 0)) {
-            return problem::of(failure::bad_argument, "the block is missing");
+        if (block == nullptr) {
+            return problem::of(failure::bad_argument,
+                               "the block is missing: its callback has no argument");
+        }
+        if (block->block == nullptr && block->block_length > 0) {
+            return problem::of(failure::bad_argument,
+                               "the block is missing: its address is null, but its length is " +
+                                   in_bytes(block->block_length));
         }
         total = static_cast<std::int64_t>(block->block_length);
         return {};
@@ -100,13 +159,17 @@
         return problem::of_callback(result);
     }
     if (copied > capacity) {
-        return problem::of(failure::bad_argument, "the body's callback overran its buffer");
+        return problem::of(failure::bad_argument,
+                           "the body's callback overran its buffer: " +
+                               overrun(told, copied, capacity, position, total));
     }
     ended = copied == 0;
     // read_completely already returned once position reached a known total, so zero bytes here
     // with a known length is always an early end.
     if (ended && total >= 0) {
-        return problem::of(failure::short_request_body);
+        return problem::of(failure::short_request_body, "it ended after " +
+                                                            std::to_string(position) + " of " +
+                                                            announced(told, total));
     }
     position += static_cast<std::int64_t>(copied);
     position_of_thread = static_cast<std::size_t>(position);
